In the find-in-files frame test, the two scripted answers to the search dialog each repeat the same check that the open dialog is the expected one. State that check once, so each answer shows only what the user does, without weakening what is verified.

The test queues answers for the modal dialogs that the command shows. Two of them are meant for TFindInFilesForm, and both begin the same way: they take a plain QWidget*, convert it with qobject_cast and stop with ASSERT_NE if the result is null. Only after that does each one do its own work. The first reads the offered folder and types the bad expression "need(le", while the second checks that "*.txt" is still there and types the corrected "need(le)?". The repetition hides these steps, and any further answer for this dialog would have to copy it again.

I put the conversion and the check into a fixture method, AnswerFindForm, which queues an answer that receives the form already typed. I could instead return a ModalAnswers::Answer, as ModalAnswers::Button does, but each call would still need its own push_back. ModalAnswers serves any frame test, so knowledge of this one dialog belongs in this fixture. The message box between the two answers keeps using ModalAnswers::Button, because it is a different kind of dialog.

The behaviour stays the same in both directions. If the widget is a TFindInFilesForm, the present lambda passes the assertion and goes on to set TextCombo to "need(le"; the new wrapper passes the same assertion and calls the lambda, which sets the same text. If the widget is a QMessageBox, qobject_cast gives null in both versions, ASSERT_NE records a fatal failure and returns, and no member of the form is touched. The order of the queue does not change either, since AnswerFindForm appends at the point where it is called.

Two details need care. The callback runs after AnswerFindForm has returned, so the wrapper must hold its own copy of the std::function; the test's locals are still captured by reference, as they are today. Also, a wrong dialog is now reported at the line inside the fixture method, not at the answer's own line. I accept that, because ModalAnswers also records the titles of the dialogs shown, which helps to tell which step went wrong. No new test case is needed.

@@ -28,6 +28,17 @@
         AnsweredFrameFixture::SetUp();
         probe = InstallProbe("probe.so", "entry=1,Text,0,0,2\n");
     }
+
+    // Queues an answer for the find-in-files dialog; the test fails when
+    // another dialog is shown in its place.
+    void AnswerFindForm(const std::function<void(TFindInFilesForm*)>& answer)
+    {
+        modal.answers.push_back([answer](QWidget* w) {
+            auto* form = qobject_cast<TFindInFilesForm*>(w);
+            ASSERT_NE(form, nullptr);
+            answer(form);
+        });
+    }
 };
 
 TEST_F(FrameFindInFilesTest, SearchesTheActiveDocumentsFolderAndOpensAResultAtItsLine)
@@ -54,9 +65,7 @@
     // A bad expression is refused with its reason and the dialog stays with
     // what was typed; the corrected search starts.
     QString offered;
-    modal.answers.push_back([&](QWidget* w) {
-        auto* form = qobject_cast<TFindInFilesForm*>(w);
-        ASSERT_NE(form, nullptr);
+    AnswerFindForm([&](TFindInFilesForm* form) {
         offered = form->FolderEdit->text();
         form->TextCombo->setCurrentText(QStringLiteral("need(le"));
         form->PatternsCombo->setCurrentText(QStringLiteral("*.txt"));
@@ -65,9 +74,7 @@
         QTimer::singleShot(0, form->FindButton, &QPushButton::click);
     });
     modal.answers.push_back(ModalAnswers::Button(QMessageBox::Ok));
-    modal.answers.push_back([&](QWidget* w) {
-        auto* form = qobject_cast<TFindInFilesForm*>(w);
-        ASSERT_NE(form, nullptr);
+    AnswerFindForm([&](TFindInFilesForm* form) {
         EXPECT_EQ(form->PatternsCombo->currentText(), QStringLiteral("*.txt"));
         form->TextCombo->setCurrentText(QStringLiteral("need(le)?"));
         form->FindButton->click();
